The document tests parse designs held in a string, but a design file can also reach the reader as a mapping of the file, and that way in has no test here. Please cover it. Every grammar case should give the same status, tree and silent console from a mapping. The tests should also pin down which texts are views of the mapped bytes, that a file cut short after it was read stops the run with its message, and that the mapping lasts while the tree is read and is gone once the document is.

`BuildsTheTree` constructs its reader with `Document doc(c.input, console)`, so the grammar table goes through the constructor that takes a string. `Document` has a second constructor that takes an `InputBytes`, and an `InputBytes` can own a `Mapping` made by the platform layer instead of a string. A converter that maps its design file depends on that second route, while the grammar cases say nothing about it.

The two routes differ in who owns the bytes. With a string, the bytes are ordinary memory inside the input. With a mapping, the input holds a pointer to an abstract object, and the bytes, the size, the cut-short answer and the end of life all come from virtual functions. A mistake in any of these would leave the string-based checks green.

The cause is simply that the tests have no `Mapping` to hand over. A real one needs a file on disk and platform code, which is a poor fit for tests whose inputs are short literals. `InputBytes::Mapping` is a small interface, though, so a class in the test file can implement it over a copy of a text. I call it `TextMapping`, with a helper `mapped` that wraps it in an `InputBytes`.

I prefer this to writing temporary files. A temporary file would test the operating system's mapping as much as the reader, would need cleaning up, and could not easily be cut short at a chosen moment. With a fake, the test sets a flag in `MappingState` and the mapping reports it from then on. The same struct records the destructor call, which a test otherwise has no way to observe once the `Document` owns the object.

The fake keeps its bytes in a `std::vector<char>` rather than a `std::string`. A string always has a NUL after its last character, and a reader that looked one byte too far would find it and might behave well by luck. A mapped file promises no such byte, so the fake should not provide one. In a build with an address checker, such a read would then be likely to show up. `forget` does nothing, because its contract is that the bytes stay what they were.

For the grammar, I add a second parameterized test on the same `ParseTest` fixture instead of a second table. Each `ParseCase` then runs once from `c.input` and once from `mapped(c.input, state)`, with the same three expectations on `c.status`, `c.tree` and the captured output. A case added to the table later gets both runs without further work. Looping over both sources inside `BuildsTheTree` would also work, but a failure would not show in the test's name which route broke.

Some properties cannot be seen in a dumped tree, and the first is where a text lives. `inFile` says whether a text is a view of the file's bytes, which matters to code that keeps a view for as long as the whole document. Take the input `{a:"plain",b:bare,c:"x\,y"}`. The values of `a` and `b` hold no backslash, so `inFile` gives true for `plain` and `bare`. The value of `c` is `x,y`, three characters that do not stand next to each other in the file, so it is laid out in the side buffer and `inFile` gives false. The test also checks the name `a`, because names are views in the same way.

The second property is the cut-short stop. Take the input `{a:1}`. After `parse()` returns 0 and with `cutShort` still false, `stopIfCutShort()` must return normally. Once the flag is true, the same call must throw a `ConversionAbort` whose message is "Design file changed while it was read". With a string there is no mapping to ask, so this stop cannot be reached at all from input built the way `BuildsTheTree` builds it.

I set the flag only after the parse. The parse itself may well consult the mapping at some point, and I do not want the test to depend on whether it does. Setting the flag late keeps the check on the documented behaviour of `stopIfCutShort()`, and the normal return beforehand shows that a stop comes from the flag and not from the mapping as such.

The third property is lifetime. Values are views of the mapped bytes, so unmapping after the parse would leave them dangling, while never unmapping would hold the file. The new `Release` test parses `{a:1}`, reads the value `1`, and expects `unmapped` to be false at that point. It then calls `release()` and lets the document go out of scope, after which `unmapped` must be true. I do not assert what `release()` alone does to the mapping, since that function promises only to free the tree.

The order of declarations matters in all of these tests. `TextMapping` keeps a reference to its `MappingState` and writes to it from its destructor, so the state has to outlive the document. Each test therefore declares the state first. Moving the `InputBytes` into the document is harmless, because the mapping sits behind a `unique_ptr`: the object and its bytes stay where they are, and the destructor runs once.

Little else has to change. The file needs `core/input_bytes.h` and the standard headers for `std::unique_ptr`, `std::string_view` and `std::vector`, and the opening comment should say that the grammar cases are read from both sources. The existing expectations keep their values, and both documents in the grammar tests use the default `Limits`. I leave the mode that keeps parts apart out of this, because it is a separate option of the constructor and would blur what a failing mapping test means.

@@ -3,17 +3,22 @@
  * returns 0, returns a nonzero status for some faults, or throws for broken list structure,
  * excessive depth and exceeded limits. The tests compare the tree through dumpTree, in which L
  * gives the line where a list opens and @ the line where a node ended. The later tests cover
- * progress output, releasing the tree and finding members, which need a parse before them.
+ * progress output, releasing the tree and finding members, which need a parse before them. The
+ * grammar cases are read twice, from a string and from a mapping of the file.
  */
 #include "json/document.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/abort.h"
+#include "core/input_bytes.h"
 #include "json/tree_dump.h"
 
 namespace morv::json {
@@ -54,12 +59,48 @@
   return name;
 }
 
+// What a test tells a mapping and learns from it; it must outlive the document that owns the mapping.
+struct MappingState {
+  bool cutShort = false;
+  bool unmapped = false;
+};
+
+// A mapped file without a file. Its bytes have no NUL after them, as those of a real mapping need
+// not have one.
+class TextMapping : public InputBytes::Mapping {
+ public:
+  TextMapping(std::string_view text, MappingState& state) : bytes_(text.begin(), text.end()), state_(state) {}
+  ~TextMapping() override { state_.unmapped = true; }
+  const char* data() const override { return bytes_.data(); }
+  size_t size() const override { return bytes_.size(); }
+  void forget(size_t, size_t) const override {}  // the bytes must stay what they were
+  bool cutShort() const override { return state_.cutShort; }
+
+ private:
+  std::vector<char> bytes_;
+  MappingState& state_;
+};
+
+InputBytes mapped(const std::string& text, MappingState& state) {
+  return InputBytes(std::make_unique<TextMapping>(text, state));
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, BuildsTheTree) {
   const ParseCase& c = GetParam();
   Console console;
   Document doc(c.input, console);
+  EXPECT_EQ(doc.parse(), c.status);
+  EXPECT_EQ(dumpTree(doc), c.tree);
+  EXPECT_EQ(console.capturedOut(), "");
+}
+
+TEST_P(ParseTest, BuildsTheSameTreeFromAMapping) {
+  const ParseCase& c = GetParam();
+  MappingState state;
+  Console console;
+  Document doc(mapped(c.input, state), console);
   EXPECT_EQ(doc.parse(), c.status);
   EXPECT_EQ(dumpTree(doc), c.tree);
   EXPECT_EQ(console.capturedOut(), "");
@@ -177,6 +218,36 @@
     EXPECT_NE(doc.parse(), 0);
     EXPECT_EQ(doc.errorLine(), c.line);
     EXPECT_EQ(doc.stopDescription(), c.description);
+  }
+}
+
+TEST(ParseMapping, TextsWithoutBackslashesAreViewsOfTheFile) {
+  MappingState state;
+  Console console;
+  Document doc(mapped("{a:\"plain\",b:bare,c:\"x\\,y\"}", state), console);
+  ASSERT_EQ(doc.parse(), 0);
+  const NodeId a = doc.findMember(doc.root(), "a");
+  EXPECT_TRUE(doc.inFile(doc.name(a)));
+  EXPECT_TRUE(doc.inFile(doc.value(a)));
+  EXPECT_TRUE(doc.inFile(doc.value(doc.findMember(doc.root(), "b"))));
+  // Without its backslash the text stands nowhere in the file.
+  const std::string_view escaped = doc.value(doc.findMember(doc.root(), "c"));
+  EXPECT_EQ(escaped, "x,y");
+  EXPECT_FALSE(doc.inFile(escaped));
+}
+
+TEST(ParseMapping, AFileCutShortSinceItWasMappedStopsTheRun) {
+  MappingState state;
+  Console console;
+  Document doc(mapped("{a:1}", state), console);
+  EXPECT_EQ(doc.parse(), 0);
+  EXPECT_NO_THROW(doc.stopIfCutShort());
+  state.cutShort = true;
+  try {
+    doc.stopIfCutShort();
+    ADD_FAILURE() << "no stop";
+  } catch (const ConversionAbort& stop) {
+    EXPECT_EQ(stop.message, "Design file changed while it was read");
   }
 }
 
@@ -293,6 +364,19 @@
   EXPECT_EQ(dumpTree(doc), "{L1 keep:\"1\"@1}");
 }
 
+TEST(Release, AMappingLastsWhileTheTreeIsReadAndEndsWithTheDocument) {
+  MappingState state;
+  Console console;
+  {
+    Document doc(mapped("{a:1}", state), console);
+    ASSERT_EQ(doc.parse(), 0);
+    EXPECT_EQ(doc.value(doc.findMember(doc.root(), "a")), "1");
+    EXPECT_FALSE(state.unmapped);
+    doc.release();
+  }
+  EXPECT_TRUE(state.unmapped);
+}
+
 TEST(FindMember, FindsTheFirstOfSeveralMembersWithOneName) {
   for (int members : {3, 100}) {  // a short object is searched, a long one indexed
     std::string input = "{";
